The search fold tests check what a text folds to, but no check feeds a folded text back in. If folding an already folded value changed it again, a search that compares such a value with a stored name could miss it, and the tests would not notice. Please have the tests pin down that a folded text stays as it is when it is folded again. That should include texts where several folding rules meet, text that is only partly folded, the plain letters with the shorter way, and results handed back to the shared fold.

The fold is the form in which typed and stored text are compared, so it should have one quiet property: folding a folded text must give the same text. The header describes what the fold does to a raw text, and the tests follow that description. Each `EXPECT_EQ` in the first table folds `c.text` and compares the result with `c.folded`. Nothing then passes `c.folded` to `foldForSearch`, so the property is assumed and not checked.

The need is sharper in the keyboard table. Its loop only checks whether `stored == typed` agrees with `c.same`, and both sides are outputs of the same function. If both outputs were unfinished in the same way, for instance with a mark still to be removed, the comparison would still be true. A second pass over `stored` and `typed` catches that kind of fault, because an unfinished result would change when it is folded once more.

The property matters because a folded `QString` looks like any other `QString`. `SharedSearchFold` returns its results as ordinary strings, and nothing in the type says that they have been folded. Code that takes a value from there and passes it to a search probably folds it a second time without knowing. With a stable fold that is harmless. I do not claim that any caller does this today; I only want the tests to guarantee that it is safe.

I consider a single test with its own list of texts, but the existing tables already hold the interesting inputs, and a separate list would drift away from them. Checking the second pass inside the existing loops means that a case which somebody adds later is covered without further thought. In the first table I also name the expected string `folded`, so that both checks use the same value and the second one does not depend on the output of the first.

Two inputs show the difference. For `"A\u00A8B"` the present check expects `"a \u0308b"` and stops there. The new check also folds `"a \u0308b"` and expects it back, which is a good probe, because the text contains a blank followed by a combining mark, and a careless second pass could trim or merge either. For `"\u0130lker"` the result is `"ilker"`; the new lines fold `"ilker"` again and expect `"ilker"`, and a new row uses it as the typed text.

The first table also gets three texts in which several rules meet, since a leftover is most likely where one rule hands over to another. One of them has a leading no-break space, decomposed letters, a tab and a trailing soft hyphen, and should become `"dvorakova koch"`. Another mixes a direction mark, a zero-width space, capital umlauts and a double no-break space, and the third joins fullwidth letters, an em space and a final newline. Their expected values follow from the rules that the header states.

Partly folded text deserves its own cases. In the keyboard table, `"dvo\u0159akova"` has lost its capital and its acute accents but still carries the caron, and it must match the stored name. `"\u00E6ro"` must match `"\u00C6r\u00F8"`, because the æ stays and only the ø goes to its base letter. I also want a test that joins a folded word to a raw one, in both orders, and expects the same result as folding the raw pair. The blank between the words keeps a mark in one word from composing with a letter in the other.

The loop over single characters needs the same check, because the comment there says that plain letters take a shorter way. Folding `one` gives a result that is itself probably handled by that shorter way, so a second pass tests it on its own output. For `c` equal to 0xdc, the letter Ü, the first pass gives ü, and the second pass must give ü again. The existing comparison with the zero-width space stays as it is, since it answers a different question.

`SharedSearchFold` needs a little more care, because it looks texts up by the address of their storage and not by their content. The header says that the list being read keeps every key alive. When a result is handed back, its storage becomes a key as well, but the fold's own hash holds that string as a value, so the address stays valid. The new test therefore checks that `fold(once)` equals `once`, and then that `fold(name)` still returns the storage of `once`. The second check makes sure that a result used as a key does not disturb the entry of its source.

I leave two things out on purpose. I do not require that `fold(once)` shares storage with `once`, because the class folds a new key into a new string, and demanding more would ask for a change of behaviour. I also do not add a sweep over a wider range of Unicode letters, since the expected behaviour of some of them is not stated by the header. Only the tests change, and every existing expectation keeps its meaning, so the fold itself needs no adjustment.

@@ -31,10 +31,17 @@
         {"Nguy\u1EC4n", "nguyen"},
         {"\uFB01scher", "fischer"},               // a ligature as its letters
         {"A\u00A8B", "a \u0308b"},                // a spacing diaeresis keeps its own blank
+        // Several rules in one text.
+        {"\u00A0Dvor\u030Ca\u0301kova\u0301\tKoch\u00AD", "dvorakova koch"},
+        {"\u200EM\u00DCLLER\u00A0\u00A0KR\u00C4MER\u200B", "m\u00FCller kr\u00E4mer"},
+        {"\uFF2B\uFF4F\uFF43\uFF48\u2003\u015Eahin\n", "koch sahin"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(foldForSearch(text), QString::fromUtf8(c.folded)) << c.text;
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(foldForSearch(text), folded) << c.text;
+        // A folded text looks like any other and may be folded again; it must stay as it is.
+        EXPECT_EQ(foldForSearch(folded), folded) << c.text << " (folded again)";
     }
 }
 
@@ -55,6 +62,12 @@
         {"Siobh\u00E1n", "Siobhan", true},
         {"Jo\u0303nsdo\u0301ttir", "Jonsdottir", true}, // decomposed, as macOS copies it
         {"Zo\u00EB", "Zoe", true},                      // a diaeresis the keyboard lacks
+        // Here the typed text is already folded, or partly so, as when it comes from a folded value.
+        {"\u0130lker", "ilker", true},
+        {"Dvo\u0159\u00E1kov\u00E1", "dvo\u0159akova", true},
+        {"\u00D6zlem \u00C7elik", "\u00F6zlem celik", true},
+        {"Stra\u00DF", "stra\u00DF", true},
+        {"\u00C6r\u00F8", "\u00E6ro", true},
         {"M\u00FCller", "Muller", false},
         {"M\u00FCller", "Mu\u0308ller", true},
         {"J\u00F6rg", "Jorg", false},
@@ -68,6 +81,8 @@
         const QString stored = foldForSearch(QString::fromUtf8(c.stored));
         const QString typed = foldForSearch(QString::fromUtf8(c.typed));
         EXPECT_EQ(stored == typed, c.same) << c.stored << " / " << c.typed;
+        EXPECT_EQ(foldForSearch(stored), stored) << c.stored << " (folded again)";
+        EXPECT_EQ(foldForSearch(typed), typed) << c.typed << " (folded again)";
     }
 }
 
@@ -80,8 +95,29 @@
             continue;
         const QString one(QChar{c});
         EXPECT_EQ(foldForSearch(one), foldForSearch(one + QChar(0x200b))) << int(c);
+        // What comes out folds to itself.
+        EXPECT_EQ(foldForSearch(foldForSearch(one)), foldForSearch(one)) << int(c);
         const QString inWords = QStringLiteral("a ") + one + QStringLiteral(" b");
         EXPECT_EQ(foldForSearch(inWords), QStringLiteral("a ") + foldForSearch(one) + QStringLiteral(" b")) << int(c);
+    }
+}
+
+TEST(FoldForSearch, PartlyFoldedTextsFoldLikeTheirSources)
+{
+    // A folded word joined to one as stored folds as if neither had been folded before.
+    const char* const words[] = {
+        "Mu\u0308ller", "\u00C7ELIK", "Nguy\u1EC5n", "Stra\u00DFe",
+        "\uFB01scher", "\u200BBraun\u200E", "Zi\u00ADegler", "\u0141\u00F3d\u017A",
+    };
+    const QString blank = QStringLiteral(" ");
+    for (const char* first : words) {
+        for (const char* second : words) {
+            const QString a = QString::fromUtf8(first);
+            const QString b = QString::fromUtf8(second);
+            const QString folded = foldForSearch(a + blank + b);
+            EXPECT_EQ(foldForSearch(foldForSearch(a) + blank + b), folded) << first << " / " << second;
+            EXPECT_EQ(foldForSearch(a + blank + foldForSearch(b)), folded) << first << " / " << second;
+        }
     }
 }
 
@@ -95,3 +131,19 @@
     EXPECT_EQ(a, QStringLiteral("m\u00FCller"));
     EXPECT_EQ(a.constData(), b.constData());
 }
+
+TEST(SharedSearchFold, LeavesItsOwnResultsAsTheyAre)
+{
+    // A result may come back as a text to fold; the fold itself keeps that key alive.
+    const QString names[] = {
+        QStringLiteral("M\u00DCLLER"),
+        QStringLiteral("Nguy\u1EC5n"),
+        QStringLiteral("\u0141\u00F3d\u017A"),
+    };
+    SharedSearchFold fold;
+    for (const QString& name : names) {
+        const QString once = fold(name);
+        EXPECT_EQ(fold(once), once);
+        EXPECT_EQ(fold(name).constData(), once.constData()); // still the first result, shared
+    }
+}
